The tests for the JSON reader leave parts of its contract unchecked. Texts accepted despite a repeated key are mostly never compared with the value read, so a reader that kept the wrong member could pass. Faults inside numbers, words and escapes, and trailing commas, have no cases, and neither do texts cut off in the middle of a token. Please cover these. Also pin that brackets inside strings add no depth, that keys are compared after unescaping, and that columns count characters of any length. The program itself must not change, and every existing check stays.

The reader is the one entry point for JSON from outside, such as pool lines, settings files and page messages, so its tests have to state its contract closely. The header promises an exact offset for a syntax fault, a depth limit, two rules for repeated keys, and a worded place for a person. I want cases wherever a plausible mistake in one of these promises would still get through.

The clearest weakness is in the loops over repeated keys. Both compare `!read.has_value()` with `c.refused` and then look further only inside `if (!read)`, where they check the error kind. When a text is accepted, nothing looks at the value. The header says that a key given twice keeps its last value, yet only the single check after the first loop, on `{"k":1,"k":2}`, holds the reader to it.

Take `{"k":1,"k":2}` with `unique_from` 2. Today the loop only requires that the text is accepted, so a reader that returned `{"k":1}` under that limit would satisfy it. With the value compared as well, the loop requires `{"k":2}`, and the wrong member fails. The same gap exists in the loop that uses `reads_w`, where several accepted texts repeat a key that the caller does not read.

For the expected value I compare with `json::parse(c.text)`. The alternative is one more column of hand-written values in each table, but these tables are about which texts are refused, and the extra column would bury that. The library parser also keeps the last of several equal keys, so it is a fair reference for an accepted text. It cannot replace the explicit check after the loop, because a reference alone would hide a shared mistake, so that check stays.

Next to it I add one explicit case with a literal value. In `{"k":{"a":1},"k":{"b":2}}` the last value must stand alone, so the result is `{"k":{"b":2}}`. A reader that reused the object already stored under `k` would give both members, and the scalar case cannot reveal that.

The table by depth also needs repeats in less convenient positions. A check that only compared a key with the one just before it would pass texts where the two stand side by side, so I separate them, once by another member and once by a nested object that has the same key. The counterpart, `{"k":1,"j":{"k":2}}`, must be accepted, because an object and the one inside it have separate keys. The empty key and a pair that differs only in case round this off.

Keys should also be compared as the strings they mean, not as they are spelled. `{"k":1,"\u006b":2}` gives `k` twice, so it must be refused from depth 1. The same holds for `w` and `\u0077` under the predicate, which receives the key as a string view. For a reader that trusts a member, a second spelling that slipped past the rule would be just as harmful as a plain repeat. An array at the outermost level puts its object at level 2, so `[{"w":1,"w":2}]` must be refused there as well.

For syntax faults, the header defines the offset as that of the first byte that is not JSON. I add short texts where this byte is unambiguous. In `[1,]` it is the closing bracket at offset 3, in `[trux]` it is the `x` at offset 4, and in `["\q"]` it is the `q` at offset 3. I keep the offending part to one byte on purpose: with a longer misplaced token, one could argue about which of its bytes to report, and a test should not settle that by accident.

Accepted tokens deserve a few literal values too, beside the plain `3` in that table: a negative number with a fraction and an exponent, the three words, and a string with escapes. Here I write the expected values out, because that table already carries them.

Texts that stop early are better covered by a property than by a list. If a complete text ends with its closing bracket, every proper prefix of it ends before the value does. The header then demands a syntax fault with `at_end` set and `offset` equal to the size of the prefix. For the whole text `[-1.5e+2,0,true,false,null]`, the prefix `[-1.5e` has 6 bytes, so the fault must be at offset 6. I cut at every size from 0 upwards, which covers escapes, numbers and words without picking the cuts by hand.

This property would not hold for a bare number at the top level, since `12` is a complete text and so is its prefix `1`. That is why each text in the new test is an object or an array. I also keep to ASCII there, so that each cut falls between characters. The whole text is read at the end and compared, which makes sure that the prefixes really come from valid JSON.

For depth, the reader's limit and `json_depth` describe the same quantity, so each text should be accepted with exactly its own depth and refused as `too_deep` with one less. The useful texts are those where a naive count goes wrong. `["[[[[{{{{"]` has depth 1, whereas counting every opening bracket gives 9. `[[],[],[]]` has depth 2, but a counter that never goes down again would reach 4. The table starts at depth 1, so `c.depth - 1` cannot wrap around.

The wording needs cases that separate characters from bytes and lines from carriage returns. In a text that holds a three-byte and a four-byte character inside a string, `["€😀",x]`, the `x` is the seventh character but stands at byte offset 11, so the message must say column 7. A carriage return before a line feed must not start a line of its own, a tab counts as one character, and an end right after a line feed is at column 1 of the next line.

All of these expectations come from the header's comments or from checks of the same shape that already stand beside them. The program needs no change for this, and the existing cases keep their texts and results. I leave the offset of faults that are not syntax faults alone, because the header gives it a meaning only for syntax. Every loop that I add or extend prints its text on failure, so a broken promise points directly to its input.

@@ -28,6 +28,21 @@
       {" \r\n\t{}\n ", json::object()},
       {"\xEF\xBB\xBF{\"a\":1}", json{{"a", 1}}},  // a byte-order mark is skipped
       {"3", json(3)},
+      {"-1.5e2", json(-150.0)},
+      {"[true,false,null]", json::array({true, false, nullptr})},
+      {R"("\u00e9\n\"")", json("\u00e9\n\"")},
+      // The fault is at the first byte that is not JSON, between tokens and inside them.
+      {"[1,]", std::nullopt, 3},
+      {"{\"a\":1,}", std::nullopt, 7},
+      {"[1}", std::nullopt, 2},
+      {"{1:2}", std::nullopt, 1},
+      {"['a']", std::nullopt, 1},
+      {"[+1]", std::nullopt, 1},
+      {"[1.x]", std::nullopt, 3},
+      {"[trux]", std::nullopt, 4},
+      {R"(["\q"])", std::nullopt, 3},
+      {"[\"a\nb\"]", std::nullopt, 3},  // a bare line feed inside a string
+      {"{} // x", std::nullopt, 3},     // a comment is not white space
       {"", std::nullopt, 0, true},
       {"{\"a\":", std::nullopt, 5, true},
       {"{} {}", std::nullopt, 3},
@@ -74,6 +89,53 @@
   EXPECT_FALSE(text::read_json("[]", {.max_depth = 0}));
 }
 
+TEST(ReadJson, TheDepthAllowedIsTheDepthOfTheValue) {
+  const struct {
+    const char* text;
+    std::size_t depth;
+  } cases[] = {
+      {"[[],[],[]]", 2},        // values side by side add no depth
+      {"[[[]],[[[]]],[]]", 4},  // the deepest one counts, wherever it stands
+      {R"({"a":[],"b":{"c":[1]},"d":2})", 3},
+      {R"([{"a":{}},{"a":[{}]}])", 4},
+      {R"(["[[[[{{{{"])", 1},      // brackets inside a string are text
+      {R"({"[[{{":"\"[["})", 1},  // in a key, and after an escaped quote
+  };
+  for (const auto& c : cases) {
+    const auto read = text::read_json(c.text, {.max_depth = c.depth});
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(*read, json::parse(c.text)) << c.text;
+    EXPECT_EQ(text::json_depth(*read), c.depth) << c.text;
+    const auto refused = text::read_json(c.text, {.max_depth = c.depth - 1});
+    ASSERT_FALSE(refused.has_value()) << c.text;
+    EXPECT_EQ(refused.error().kind, Kind::too_deep) << c.text;
+  }
+}
+
+TEST(ReadJson, ATextCutShortEndsBeforeItsValue) {
+  // Each text ends with the bracket that closes it, so whatever the cut leaves is unfinished:
+  // inside a string, an escape, a number or a word as well as between them.
+  const std::string texts[] = {
+      R"({"a":[1,{"b":[]}],"c":{}})",
+      R"(["plain","\"\\\n\u00e9",""])",
+      "[-1.5e+2,0,true,false,null]",
+      " \n{ \"a\" : 1 }",
+  };
+  for (const std::string& whole : texts) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      const auto read = text::read_json(cut, {.max_depth = 8});
+      ASSERT_FALSE(read.has_value()) << cut;
+      EXPECT_EQ(read.error().kind, Kind::syntax) << cut;
+      EXPECT_EQ(read.error().offset, size) << cut;
+      EXPECT_TRUE(read.error().at_end) << cut;
+    }
+    const auto read = text::read_json(whole, {.max_depth = 8});
+    ASSERT_TRUE(read.has_value()) << whole;
+    EXPECT_EQ(*read, json::parse(whole)) << whole;
+  }
+}
+
 TEST(ReadJson, RepeatedKeysWhereRefused) {
   struct Case {
     const char* text;
@@ -89,16 +151,29 @@
       {R"({"k":{"a":{"x":1},"b":{"x":1}}})", 2, false},
       {R"({"k":[{"a":1,"a":2}]})", 2, true},  // arrays count as levels
       {R"({"k":{"a":1,"b":2}})", 1, false},
+      {R"({"k":1,"j":2,"k":3})", 1, true},         // not side by side
+      {R"({"k":1,"j":{"k":2},"k":3})", 1, true},   // around an object with the same key
+      {R"({"k":1,"j":{"k":2}})", 1, false},        // an object and the one inside it
+      {R"({"k":{"a":1},"k":{"a":2}})", 2, false},  // the second object replaces the first
+      {R"({"k":1,"\u006b":2})", 1, true},          // the same key, spelled with an escape
+      {R"({"":1,"":2})", 1, true},                 // the empty key is a key
+      {R"({"k":1,"K":2})", 1, false},              // case counts
   };
   for (const Case& c : cases) {
     const auto read =
         text::read_json(c.text, {.max_depth = 8, .unique_keys_from_depth = c.unique_from});
     EXPECT_EQ(!read.has_value(), c.refused) << c.text << " from " << c.unique_from;
-    if (!read) {
+    if (read) {  // of a key that may repeat, the last value is kept
+      EXPECT_EQ(*read, json::parse(c.text)) << c.text << " from " << c.unique_from;
+    } else {
       EXPECT_EQ(read.error().kind, Kind::repeated_key) << c.text;
     }
   }
   EXPECT_EQ(*text::read_json(R"({"k":1,"k":2})", {.max_depth = 1}), (json{{"k", 2}}));
+  // The last value stands alone: nothing of the earlier one is merged into it.
+  const auto last = text::read_json(R"({"k":{"a":1},"k":{"b":2}})", {.max_depth = 2});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, (json{{"k", {{"b", 2}}}}));
 }
 
 TEST(ReadJson, RepeatedKeysRefusedOnlyWhereTheCallerReadsThem) {
@@ -111,7 +186,10 @@
     bool refused;
   } cases[] = {
       {R"({"k":{"w":1,"w":2}})", true},
-      {R"({"k":{"w":1,"w":1}})", true},  // even with the same value
+      {R"({"k":{"w":1,"w":1}})", true},              // even with the same value
+      {R"({"k":{"w":1,"x":{"w":2},"w":3}})", true},  // around an object with its own "w"
+      {R"({"k":{"w":1,"\u0077":2}})", true},         // spelled with an escape
+      {R"([{"w":1,"w":2}])", true},                  // the second level, in an array
       {R"({"k":{"x":1,"x":2,"w":1}})", false},
       {R"({"w":1,"w":2})", false},              // the first level
       {R"({"k":{"x":{"w":1,"w":2}}})", false},  // the third level
@@ -122,7 +200,9 @@
   for (const auto& c : cases) {
     const auto read = text::read_json(c.text, {.max_depth = 8, .unique_key = reads_w});
     EXPECT_EQ(!read.has_value(), c.refused) << c.text;
-    if (!read) {
+    if (read) {
+      EXPECT_EQ(*read, json::parse(c.text)) << c.text;
+    } else {
       EXPECT_EQ(read.error().kind, Kind::repeated_key) << c.text;
     }
   }
@@ -145,6 +225,12 @@
       {"{\"a\":", "unexpected end of input at line 1 column 6"},
       {std::string(65, '['), "nested deeper than 64 levels"},
       {R"({"k":1,"k":2})", "a key given twice"},
+      // A carriage return starts no line, and a character is one column whatever its length.
+      {"{\r\n\"a\":x}", "not valid JSON at line 2 column 5"},
+      {"\t{\"a\":\tx}", "not valid JSON at line 1 column 8"},
+      {"[\"\u20ac\U0001f600\",x]", "not valid JSON at line 1 column 7"},
+      {"[\"\u00e9", "unexpected end of input at line 1 column 4"},
+      {"[1,\n", "unexpected end of input at line 2 column 1"},
   };
   const text::JsonLimits limits{.max_depth = 64, .unique_keys_from_depth = 1};
   for (const Case& c : cases) {
